When a request carries a file, sendMultipartRequest reads the whole file into memory and then copies it into the request body, so a crash zip briefly costs more than twice its size in RAM. The sender runs just after a crash, often on a machine already short of memory. File uploads should need only a small, constant amount of memory whatever the file's size, with the same bytes and Content-Length on the wire. A path that cannot be opened, is not a regular file, or is empty must fail before anything is sent; a read that fails midway must fail the request.

The cost comes from how sendMultipartRequest builds its body. For a file part it calls ReadWholeFile into strData and then appends strData to strBody. At the moment of the append both strings hold the file. strData goes away at the end of the block, but strBody keeps its copy until the transfer is over, because CURLOPT_POSTFIELDS only points into it.

With numbers: for a zip of 300 MiB the present lines hold at least 600 MiB during the append and at least 300 MiB for the whole upload. The header allows a request fifteen minutes by default, so the second figure can last a while. SendDumpFile packs the report, the dump and the collected log files, so large archives are probably not rare. A failed allocation here would cost the very upload the program exists for.

What I want is for the file to stay on disk and be read in pieces as libcurl asks for them. The body then has three sections: the form text up to and including the file part's headers, the file data, and the closing delimiter. Only the first and last need to be in memory, and both are short. A small FileBody struct holds these two texts, the open FILE, the size taken at opening and the position of the next byte to hand out.

libcurl has its own mime API, which can also stream a file. I decide against it because it generates its own boundary and part headers, while this function writes them by hand, including the CRLF in front of the closing delimiter even when there is no file. A server may rest on that exact form. A read callback leaves the format in this function's hands and changes only where the bytes come from.

Mapping the file into memory would be another route and would keep POSTFIELDS, but POSTFIELDS needs one contiguous buffer, and the file sits between two pieces of text. The mapping also raises a signal if the file shrinks while it is being read. An ordinary fread reports that case as a short count, which I can turn into a failed request.

Requests without a file should keep using POSTFIELDS with strBody. Their bodies are a few form fields, so there is nothing to save, and the path already works. The choice between the two forms depends on whether fileBody has an open file. The closing delimiter becomes a string of its own, strEnd, which is appended to strBody in one case and becomes the tail of the FileBody in the other.

The size has to be known before sending starts. If CURLOPT_POST is set with a read callback and no size, libcurl falls back to chunked transfer encoding on HTTP/1.1, which the server has not had to handle so far. So I pass the sum of head, file and tail as CURLOPT_POSTFIELDSIZE_LARGE, and the Content-Length is what it is today for the same file. The file size comes from fstat on the open stream, so it belongs to the file actually being read.

The callback serves one section per call, since libcurl accepts fewer bytes than it offers room for. Take a head of 800 bytes, a file of 20 bytes and a tail of 51 bytes, with room for 16384 bytes per call. The calls return 800, 20 and 51, and the next one returns 0, which libcurl reads as the end of the body. The announced size is 871, the same length the present code gives by concatenation.

A return value of 0 in the middle of the file section would look like a normal end, so that case must be an explicit error. If the file had 20 bytes when it was opened and only 12 can be read, the callback returns 12 and then CURL_READFUNC_ABORT. curl_easy_perform then returns an error code, and the existing test of nCode makes the function return false. If the file grows instead, the callback stops at the size taken at opening, so the body still matches its Content-Length.

This does move one failure. Today a read error anywhere in the file is found before any connection is made, whereas afterwards an error halfway through is found when part of the body is already on its way. The result for the caller is still false, and the server is left with a body shorter than announced. I consider that acceptable, because checking every byte beforehand would mean reading the file twice. The comment on the file part has to describe this honestly.

The checks that can be made early stay early. An empty UTF-8 conversion of the path or part name still returns false first, and then opening the file fails for a missing or unreadable path and for an empty file. A folder needs care, because fopen in read mode can succeed on one, so I require a regular file. That also refuses a pipe, which has no size to announce; the crash zip is a regular file, so the program's own upload is not affected.

libcurl sometimes has to send a body again, for example when a proxy asks for authentication or a connection turns out to be unusable. With POSTFIELDS it can simply start over from the buffer. With a read callback it needs a seek callback, otherwise such a request would fail where it works today. The seek callback sets the body position and moves the file to the matching offset, clamped to the file's own range when the target lies in the head or the tail.

The function has several ways out after the file is open, among them the return when curl_easy_init gives no handle. FileBody therefore closes its FILE in the destructor and cannot be copied. It is a local of sendMultipartRequest, so it outlives curl_easy_perform and curl_easy_cleanup, and the callbacks never see a dead object. The file is closed before control returns to the caller, so SendDumpFile can delete its zip as it does now.

A test should post a file with zero bytes in it, larger than one libcurl buffer, and compare the received body and Content-Length with the expected concatenation. It should also post a one-byte file, and check that a missing path, an empty file and a folder return false without the server seeing a request. The existing requests made only of fields should pass unchanged. The rewind is harder to provoke through a plain test server, so a proxy that demands authentication is probably the practical way to cover it.

@@ -4,18 +4,21 @@
  * turn a record into FormFields and call sendMultipartRequest, and Send functions chain the two
  * for a Collection and the URLs of a Config, with SendDumpFile also making and deleting the zip.
  * Field names and the URL are checked before the body is built, so bad input fails without network
- * use. Shared state is limited to the timeout set under its mutex and the one-time libcurl global
- * init.
+ * use. A file part is read from disk while it is sent; only the form text around it is held in
+ * memory. Shared state is limited to the timeout set under its mutex and the one-time libcurl
+ * global init.
  */
 #include "Upload.h"
 
 #include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Collection.h"
@@ -109,6 +112,86 @@
     return nBytes;
 }
 
+// The body of a request with a file: the text before the file data, the file data and the text
+// after it. Only the two texts are held in memory.
+struct FileBody
+{
+    std::string strHead;
+    std::string strTail;
+    FILE* pFile = nullptr;
+    curl_off_t nFileSize = 0;  // taken when the file is opened
+    curl_off_t nPos = 0;       // the next byte of the whole body to hand out
+
+    FileBody() = default;
+    FileBody(const FileBody&) = delete;
+    FileBody& operator=(const FileBody&) = delete;
+    ~FileBody()
+    {
+        if (pFile)
+            fclose(pFile);
+    }
+
+    // False when the path cannot be opened, is no regular file (a folder can be opened for
+    // reading) or is empty.
+    bool Open(const std::string& strPath)
+    {
+        pFile = fopen(strPath.c_str(), "rb");
+        struct stat info;
+        if (!pFile || fstat(fileno(pFile), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+            return false;
+        nFileSize = (curl_off_t)info.st_size;
+        return true;
+    }
+
+    curl_off_t Size() const
+    {
+        return (curl_off_t)strHead.size() + nFileSize + (curl_off_t)strTail.size();
+    }
+};
+
+// Hands out the next bytes of a FileBody, from one of its three sections per call; 0 only at the
+// end of the body.
+size_t ReadFileBody(char* pBuffer, size_t nSize, size_t nCount, void* pUser)
+{
+    FileBody* pBody = static_cast<FileBody*>(pUser);
+    const size_t nRoom = nSize * nCount;
+    const curl_off_t nFileStart = (curl_off_t)pBody->strHead.size();
+    const curl_off_t nFileEnd = nFileStart + pBody->nFileSize;
+    size_t nBytes = 0;
+    if (pBody->nPos < nFileStart) {
+        nBytes = pBody->strHead.copy(pBuffer, nRoom, (size_t)pBody->nPos);
+    } else if (pBody->nPos < nFileEnd) {
+        // Never past the size taken at opening, so a file that grows still fits its length.
+        const curl_off_t nLeft = nFileEnd - pBody->nPos;
+        nBytes = fread(pBuffer, 1, nLeft < (curl_off_t)nRoom ? (size_t)nLeft : nRoom, pBody->pFile);
+        // A read error or a file that got shorter; 0 would pass for the end of the body.
+        if (nBytes == 0)
+            return CURL_READFUNC_ABORT;
+    } else {
+        nBytes = pBody->strTail.copy(pBuffer, nRoom, (size_t)(pBody->nPos - nFileEnd));
+    }
+    pBody->nPos += (curl_off_t)nBytes;
+    return nBytes;
+}
+
+// Called when libcurl has to send the body again, as after a proxy's request for authentication.
+int SeekFileBody(void* pUser, curl_off_t nOffset, int nOrigin)
+{
+    FileBody* pBody = static_cast<FileBody*>(pUser);
+    if (nOrigin != SEEK_SET || nOffset < 0 || nOffset > pBody->Size())
+        return CURL_SEEKFUNC_FAIL;
+    // An offset in the head puts the file at its start, one in the tail at its end.
+    curl_off_t nInFile = nOffset - (curl_off_t)pBody->strHead.size();
+    if (nInFile < 0)
+        nInFile = 0;
+    if (nInFile > pBody->nFileSize)
+        nInFile = pBody->nFileSize;
+    if (fseeko(pBody->pFile, (off_t)nInFile, SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    pBody->nPos = nOffset;
+    return CURL_SEEKFUNC_OK;
+}
+
 void InitCurlOnce()
 {
     static std::once_flag once;
@@ -161,6 +244,9 @@
         return false;
 
     std::string strBoundary = MakeBoundary();
+    const std::string strEnd = "\r\n--" + strBoundary + "--\r\n";
+    // Used only with a file; it must outlive the perform, which reads from it.
+    FileBody fileBody;
     std::string strBody;
     // Each field is a delimiter line, its disposition, an empty line and the value followed by
     // CRLF.
@@ -171,22 +257,23 @@
     }
     if (!strFilePath.empty()) {
         // The full path, not just its file name, becomes the part's filename; an empty conversion
-        // or an empty or unreadable file fails the request before anything is sent.
+        // or a file that is empty or cannot be opened fails the request before anything is sent.
+        // A read error later on ends the request while it is being sent.
         std::string strPathUtf8 = Utf16ToUtf8(AnsiToUtf16(strFilePath));
         std::string strPartUtf8 = Utf16ToUtf8(AnsiToUtf16(strFilePartName));
         if (strPathUtf8.empty() || strPartUtf8.empty())
             return false;
-        std::string strData;
-        if (!ReadWholeFile(strFilePath, strData) || strData.empty())
+        if (!fileBody.Open(strFilePath))
             return false;
         strBody += "--" + strBoundary + "\r\n";
         strBody += "Content-Disposition: form-data; name=\"" + strPartUtf8 + "\"; filename=\"" + strPathUtf8 + "\"\r\n";
         strBody += "Content-Type: application/octet-stream\r\n\r\n";
-        // The file data has no CRLF of its own; the one that opens the closing delimiter below
-        // ends it. The whole file is held in memory along with the body.
-        strBody += strData;
-    }
-    strBody += "\r\n--" + strBoundary + "--\r\n";
+        // The file data has no CRLF of its own; the one that opens the closing delimiter ends it.
+        fileBody.strHead.swap(strBody);
+        fileBody.strTail = strEnd;
+    } else {
+        strBody += strEnd;
+    }
 
     InitCurlOnce();
     CURL* pCurl = curl_easy_init();
@@ -209,10 +296,20 @@
     curl_easy_setopt(pCurl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
     curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
-    // POSTFIELDS only points into strBody, which must stay alive and unchanged until the perform;
-    // the explicit size lets binary zip data with zero bytes go out in full.
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.data());
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)strBody.size());
+    if (fileBody.pFile) {
+        // Without POSTFIELDS libcurl takes the body from the read callback; the explicit size
+        // goes out as the Content-Length and keeps it from sending the body chunked.
+        curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, ReadFileBody);
+        curl_easy_setopt(pCurl, CURLOPT_READDATA, &fileBody);
+        curl_easy_setopt(pCurl, CURLOPT_SEEKFUNCTION, SeekFileBody);
+        curl_easy_setopt(pCurl, CURLOPT_SEEKDATA, &fileBody);
+        curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, fileBody.Size());
+    } else {
+        // POSTFIELDS only points into strBody, which must stay alive and unchanged until the
+        // perform.
+        curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.data());
+        curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)strBody.size());
+    }
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strReplyBytes);
     // A server that takes the connection and never answers must not keep
